`PreparedQuery::explanation` builds a complete `ExplainedTerm` for every child of a group as soon as it reaches the group, and holds all of them aside until their turn comes. For a query with one very wide group, such as a long list of words joined by or, nearly the whole result therefore exists a second time while it is being built. Listing should need working memory only for the groups it still has to return to, however many children they have. The terms, their order, depths, partners and meanings must stay exactly as they are.

`PreparedQuery::explanation` walks the tree without recursion, using `pending`, a vector of `ExplainedTerm` that serves as a stack. It moves the top element into `explained`, fills in the meaning and pieces if the term is a leaf, and otherwise pushes all children of the group in reverse, so that the first one is popped first. The order is correct, but the stack holds finished result entries for terms that are listed much later.

An `ExplainedTerm` is not a small thing to park. It carries two pointers, a depth, flags, an optional and two vectors. At the moment a group is expanded, `pending` holds one such entry for each of its children, plus the remaining siblings at the levels above. The cost follows the width of the tree, although the walk only has to remember where it stopped in each group.

I therefore replace the stack of terms with a stack of groups. An `OpenGroup` holds the group's node, its depth and the index of the next child, which is everything needed to make that child later. `explainedChild` becomes `takeNextChild`: it reads the index from the group, advances it, and fills in the same four fields by the same rules. The partner still comes from `relationOfChild` with an empty inherited relation, the depth is still the parent's plus one, and `isFirst` is still true for index 0 alone.

A smaller step would be to keep the reversed pushes and store only a node pointer and an index per child. That shrinks each entry, but the stack would still grow with the number of children. Recursion would also make the cursor implicit, but `QueryTerms` promises that trees of any depth are handled without it, so an explicit stack has to stay.

Take a root with 1000 words as children and a `deepest` of 1. At present the root is listed and the loop then puts 1000 `ExplainedTerm` objects into `pending` before the first word reaches `explained`. With the new walk, `open` holds a single `OpenGroup` whose `next` runs from 0 to 1000, and each word is made directly before it is appended. Both ways return 1001 entries in the same order.

For the order in a nested tree, take a root with the children a, a group of b and c, and d, with `deepest` 2. Today the stack pops a, then the group, which pushes c and b above d, so the list is root, a, group, b, c, d with depths 0, 1, 1, 2, 2, 1. In the new walk the root stays open with `next` at 2 while the group is opened above it. The group yields b and c and is closed, and then the root yields d. The list and the depths are identical.

Depth needs some care, because a chain of groups that are each the last child of their parent costs the old stack almost nothing: the parent has no children left on it. If I closed a group only when I came back to it, such a chain would pile up one entry per level. So I pop a group as soon as its last child has been taken, before that child is expanded itself. Every group in `open` then has at least one child still to come, which means that `open` never has more entries than `pending` would have had at the same point.

That rule also means a group without children must not be opened, since `takeNextChild` would read past the end of its children. An empty query gives just such a root, so the condition checks for children as well as for `deepest`. The root is now created in place in `explained` by `emplace_back()`, which value-initialises it as the one-element vector does today, so its depth is 0 and its partner null. The reference `each` points into `explained`, so it must not be used after the next child is appended, because the vector may reallocate; the new loop finishes with it before that.

Signatures and results stay the same, so `QueryMatcher::explanation`, which adds the answers for a text to this list, should need no change. Tests should pin down the complete sequence of terms with depth, partner and `isFirst` for a mixed nested tree, including a proximity operator. They should also cover an empty query, which gives one entry, `deepest` 0 on a query with children, which gives only the root, and a group that is the last child of its parent, where the early closing matters.

@@ -12,12 +12,23 @@
 namespace velan {
 namespace {
 
-ExplainedTerm explainedChild(const ExplainedTerm& parent, size_t index) {
-  const auto& children = parent.term->children();
+/// A group with children still to list. It stands for all of them, whatever their number.
+struct OpenGroup {
+  const QueryTerms* term;
+  size_t depth;
+  size_t next = 0;  // the child to go on with
+
+  bool isDone() const { return next == term->children().size(); }
+};
+
+/// The child that `group` goes on with, as far as the tree alone tells. Only for a group that is not done.
+ExplainedTerm takeNextChild(OpenGroup& group) {
+  const auto& children = group.term->children();
+  const size_t index = group.next++;
   ExplainedTerm child;
   child.term = children[index].get();
   child.partner = relationOfChild({}, children, index).partner;
-  child.depth = parent.depth + 1;
+  child.depth = group.depth + 1;
   child.isFirst = index == 0;
   return child;
 }
@@ -30,22 +41,26 @@
 
 std::vector<ExplainedTerm> PreparedQuery::explanation(size_t deepest) const {
   std::vector<ExplainedTerm> explained;
-  // A stack of terms still to list. The root is value-initialised, so its depth is 0 and its
-  // partner null.
-  std::vector<ExplainedTerm> pending(1);
-  pending.front().term = _terms.get();
-  while (!pending.empty()) {
-    explained.push_back(std::move(pending.back()));
-    pending.pop_back();
+  // The groups that still have children to list, the innermost last. A child is made when its turn
+  // comes, so that a wide group takes no more room here than a narrow one.
+  std::vector<OpenGroup> open;
+  // The root is value-initialised, so its depth is 0 and its partner null.
+  explained.emplace_back().term = _terms.get();
+  while (true) {
     ExplainedTerm& each = explained.back();
     if (each.term->isWord()) {
       each.meaning = _patterns->find(*each.term)->meaning();
       if (_wildcard) each.pieces = explainedPieces(*each.term, _comparison);
-    } else if (each.depth < deepest) {
-      // Children are pushed in reverse so that the first one pops first. With `deepest` 0, only
-      // the root is listed.
-      for (size_t i = each.term->children().size(); i-- > 0;) pending.push_back(explainedChild(each, i));
+    } else if (each.depth < deepest && !each.term->children().empty()) {
+      // With `deepest` 0, only the root is listed.
+      open.push_back({each.term, each.depth});
     }
+    if (open.empty()) break;
+    // The list may move here, so `each` is not to be used any more.
+    explained.push_back(takeNextChild(open.back()));
+    // A group is closed before its last child is opened, so that groups which end in groups do not
+    // pile up.
+    if (open.back().isDone()) open.pop_back();
   }
   return explained;
 }
